Windows has a policy, `NoStrCmpLogical`, that turns off numerical sorting in its file windows, so that "page10" comes before "page2". `SortAsShown` is meant to give the order of those windows, yet it puts "page2" first even where the policy is in force, and people then see two different orders for the same folder. Please make the sort follow the policy, whether it is set for the machine or for the user, with the machine's value deciding where both exist. A change of the policy should count from the next sort on. Where nobody has set it, the order must stay as it is.

`SortAsShown` looks up `StrCmpLogicalW` in shlwapi.dll and sorts the wide names with it, or falls back to `base::CompareNaturally` when the function is missing. Both count a run of digits as a number. Windows itself makes that optional: the `NoStrCmpLogical` policy tells its file windows to compare digits as ordinary characters. Nothing in the present function asks for that policy, and as far as I know `StrCmpLogicalW` does not consult it either, because the decision is left to whoever calls it.

The purpose of the function is to match what people see in the system's own windows, and its callers are the `sortNames` methods of `FilesWin` and `FolderReaderWin`. Someone who turns numerical sorting off, or whose administrator does, gets one order in the file window and another in this program. Handling it inside `SortAsShown` covers both callers without a new parameter, and neither of them has to know about the policy.

The policy is a DWORD in the `Policies\Explorer` key, which can exist under `HKEY_LOCAL_MACHINE` and under `HKEY_CURRENT_USER`. I read the machine's value first and turn to the user's value only when the machine has none. A machine value of 0 therefore keeps numerical sorting on even if the user's value is 1. This is the usual precedence for these policies, and it is why the reading function returns an optional and not just a number: a missing value and a value of 0 must stay distinct. A value of another registry type fails the `RRF_RT_REG_DWORD` restriction and counts as not set.

For the comparison without numbers I use `CompareStringEx` with the user's locale and `NORM_IGNORECASE`. Comparing the `std::wstring` values directly would be shorter, but it would put "Zebra" before "apple" and move accented letters far behind their base letters. The policy concerns digits and is no reason to lose either property. `CompareStringEx` returns 1, 2 or 3 on success, so subtracting `CSTR_EQUAL`, which is 2, gives the negative, zero or positive result that the sort already expects. Its failure value of 0 should not occur with these fixed flags and null-terminated strings.

I give the new comparison the same signature and calling convention as `StrCmpLogicalW`. The choice is then one pointer, and the rest of the sort can stay as it is. The tie-break also remains: when the comparison gives 0, `a < b` decides by code units. "Page1" and "page1" are equal when case is ignored, so "Page1" comes first, because `P` has the lower code unit.

Take the names "page10" and "page2". Under the present lines `StrCmpLogicalW` compares 10 with 2, and the result is "page2", "page10" whatever the policy says. With the policy at 1, the new comparison meets `1` against `2` after the common "page", so the result is "page10", "page2". With the policy absent or 0, `compare` is still the pointer to `StrCmpLogicalW`, and the result remains "page2", "page10".

The pointer from shlwapi.dll can stay in a static variable, since that function does not change during a run. The policy can, so I read it at each call. I also read it just once per call, before sorting starts, because a comparison that changed its rule halfway would break the ordering that `std::ranges::sort` requires. The cost is at most two registry reads per sort, which is probably small beside converting all names to UTF-16 and back. As `compare` becomes a local variable, the lambda has to capture it.

The branch for a missing `StrCmpLogicalW` keeps its meaning. It is reached when numbers count and the function cannot be found, and it still uses `base::CompareNaturally`. When the policy is on, `compare` is never null, so the plain order does not depend on shlwapi.dll at all. The function may be called on any thread, and the new code fits that: it keeps no shared state of its own and opens no handle that has to be closed.

A test should first pin down the default: with no policy set, "page2" comes before "page10". With the user's value at 1 and no machine value, the two should swap, and "apple" should still come before "Zebra". Setting the value back to 0 within the same process should restore the numerical order at the next call. A test of the machine's precedence needs administrator rights, so it is probably better checked by hand. Any test that writes the user's value must put back what was there before.

@@ -18,6 +18,13 @@
 constexpr DWORD kNotShown = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr DWORD kLeadsElsewhere = 0x20000000;  // the bit of a reparse tag that stands for another name
 
+// The policy that keeps the system's file windows from counting digits in names as numbers.
+constexpr wchar_t kPolicyKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr wchar_t kDigitsAsTextPolicy[] = L"NoStrCmpLogical";
+
+// Below, at or above 0 as the first name comes before, with or after the second.
+using NameComparison = int(WINAPI*)(PCWSTR, PCWSTR);
+
 FolderEntry EntryOf(const WIN32_FIND_DATAW& found) {
   const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // Folders that a cloud service fills when they are opened have a reparse tag as well, but lie where they
@@ -29,6 +36,32 @@
 
 bool IsItselfOrAbove(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// The policy's value for the machine or for the user; nothing where it is not set.
+std::optional<DWORD> DigitsAsTextPolicy(HKEY root) {
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  const LSTATUS status =
+      RegGetValueW(root, kPolicyKey, kDigitsAsTextPolicy, RRF_RT_REG_DWORD, nullptr, &value, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// True when the system's file windows show 10 before 2. What is set for the machine, even to 0, goes before
+// what is set for the user.
+bool AreDigitsText() {
+  std::optional<DWORD> policy = DigitsAsTextPolicy(HKEY_LOCAL_MACHINE);
+  if (!policy) policy = DigitsAsTextPolicy(HKEY_CURRENT_USER);
+  return policy.value_or(0) != 0;
+}
+
+// The user's alphabetical order, in which digits are characters like others. Upper and lower case are equal,
+// and accents stay beside their letters.
+int WINAPI CompareAsText(PCWSTR a, PCWSTR b) {
+  const int order =
+      CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1, nullptr, nullptr, 0);
+  return order - CSTR_EQUAL;
 }
 
 }  // namespace
@@ -60,8 +93,10 @@
 // The library stays loaded, since a thread that hangs in the system may come back late.
 void SortAsShown(std::vector<std::string>& names) {
   static const OwnedLibrary shellHelpers = LoadSystemLibrary(L"shlwapi.dll");
-  static const auto compare =
-      FindFunction<int(WINAPI*)(PCWSTR, PCWSTR)>(shellHelpers.get(), "StrCmpLogicalW");
+  static const auto compareWithNumbers = FindFunction<NameComparison>(shellHelpers.get(), "StrCmpLogicalW");
+  // Asked anew for each sort, since the policy can change while the program runs, but only once in it, so
+  // that all its names follow one order.
+  const NameComparison compare = AreDigitsText() ? &CompareAsText : compareWithNumbers;
   if (!compare) {
     std::ranges::sort(names, [](const auto& a, const auto& b) { return base::CompareNaturally(a, b) < 0; });
     return;
@@ -69,7 +104,7 @@
   std::vector<std::wstring> wide;
   wide.reserve(names.size());
   for (const std::string& name : names) wide.push_back(ToWide(name));
-  std::ranges::sort(wide, [](const std::wstring& a, const std::wstring& b) {
+  std::ranges::sort(wide, [compare](const std::wstring& a, const std::wstring& b) {
     const int order = compare(a.c_str(), b.c_str());
     return order != 0 ? order < 0 : a < b;
   });
